Saving or removing a saved account reads the stored list, changes it and writes it back. When two of these overlap, both can start from the same list, and the later write silently undoes the earlier one: a removed account comes back, or a newly saved one disappears. Overlapping saves and removals on the same store should all take effect, in the order they were started. Loading the saved accounts while such a change is under way should return the list as that change leaves it. A single operation must give the same results as today.

`saveUser` calls `loadForRewrite`, which reads the whole list under `kSavedUsersKey`, and it ends by writing a whole list back to the same key. `removeSavedUser` begins with the same `loadForRewrite` call and presumably ends with the same kind of write. Between the read and the write, each coroutine holds a private copy of the list. That is correct only if no other operation changes the stored list in the meantime, and nothing in these functions ensures it.

The thread contract of `AccountStore` is UI thread only, but that does not help here. Every `co_await` on the store can suspend and return control to the event loop, and a second call can then start. Suspension is realistic because the values are sealed at rest, and the master key is fetched from the secret store on a worker thread. The first access in a session probably takes noticeable time, particularly if the keyring has to be unlocked.

Take a stored list with accounts 7, 8 and 9, and let the user remove 7 and then 8 in quick succession. Today both calls can read [7, 8, 9]. The first writes [8, 9] and the second writes [7, 9], so account 7 is back although its removal reported success. With the operations in sequence, the second removal starts its read only after the first has written, so it reads [8, 9] and writes [9].

`loadSavedUsers` has a milder form of the same problem. If the list is [7] and a save of account 12 is still in progress, a load started at that moment can return [7], and a screen filled from it lacks the account that is just being saved. If the load waits for the save to end, it returns [7, 12]. If the save fails, the load returns whatever the store really holds. I therefore include loads in the same ordering.

The remedy is a first-in, first-out turn per store, which an operation on the saved accounts takes before its first read and keeps until it returns. I write it as a small awaitable class, `SavedUsersTurn`. When no other operation is under way, `await_ready` returns true and the coroutine continues without suspending. Otherwise `await_suspend` appends the coroutine's handle to a queue. The destructor passes the turn to the front of that queue, or removes the store's entry when nobody is waiting.

The queues have to live somewhere, and a member of `AccountStore` would be the obvious place. However, the shared resource is the `LocalStore`, not the `AccountStore` wrapped around it: two `AccountStore` objects built on the same store would race just as well. Keying the queues by the store's address covers that case too, and it keeps the class declaration unchanged. The map needs no mutex, because everything here runs on the UI thread.

I considered re-reading the list just before writing and merging the two versions. That only narrows the window, because the write itself may also suspend. It would also need rules for merging a removal with a save. Rejecting a second operation while one is running would push retries onto callers that currently expect a save to just work. Waiting is the only one of these options that closes the window and leaves the callers' code as it is.

The handover needs care. An entry in the map means that an operation is under way, so the entry must stay in place while the turn moves from one coroutine to the next. `passOn` therefore pops the handle and resumes it without erasing the entry, and `await_resume` uses `try_emplace`, which does nothing if the entry already exists. A new call can thus never slip in ahead of a coroutine that is already queued. The order is the order of the calls, because a `QCoro::Task` starts running as soon as it is called.

Failures must not block the queue. `saveUser` and `removeSavedUser` return early when `loadForRewrite` reports an error, and an exception could also leave the coroutine. The destructor runs in all of these cases, so the next operation gets its turn and reads what is actually stored. The turn is declared before the other locals that depend on the read, so it is destroyed after them. Resuming the next coroutine is the last thing the destructor does, and it touches no member afterwards.

One consequence is that the next operation runs up to its first suspension before the caller of the finished one gets its result. That is harmless, since the result has already been stored by then. Another is that an operation which never completes would keep later ones on that store waiting. Those later operations need the same store and the same key, so they would probably be stuck as well.

`loadForRewrite` must not take a turn of its own. Its caller already holds one, so it would queue behind that caller and neither could proceed. I state this in a comment above it, because it is the mistake a later change could most easily make. The sign-in flow in the repository awaits `saveToken` and then `saveUser`, so a sign-in on its own finds no other operation under way and behaves as before. The token is a separate key that is replaced as a whole, so `getToken` and `saveToken` stay out of the ordering.

A test should use a store whose reads can be held back, for instance through a key store that answers only on request. It should start two removals before letting the key through and check that both accounts are gone. A save and a removal of different accounts should both take effect, and a load started after a pending save should include the saved account. One more case should make the first operation fail and check that the second still completes.

@@ -3,6 +3,10 @@
 #include "app/shell/credential_protector.h"
 #include "app/shell/json_fields.h"
 #include "app/shell/logger.h"
+
+#include <coroutine>
+#include <deque>
+#include <map>
 
 namespace orvela::account {
 
@@ -23,6 +27,56 @@
         [&] { return json_fields::optionalTruncatedInteger(json, "id"); });
     return id ? id.value() : std::nullopt;
 }
+
+// The operations on the saved accounts that wait for their turn, by store, in the order they
+// were started. A store has an entry exactly while an operation on its list is under way.
+using WaitingOperations = std::map<const shell::LocalStore*, std::deque<std::coroutine_handle<>>>;
+
+WaitingOperations& waitingOperations() {
+    static WaitingOperations waiting;
+    return waiting;
+}
+
+// One operation's turn on the saved accounts of a store. A save or removal reads the whole list
+// and writes it back, and may suspend in between: another one that read the list meanwhile
+// would undo it. `co_await turn` goes on at once when no operation is under way, otherwise
+// when the earlier ones have ended; the turn lasts until the object is destroyed.
+// The queue belongs to the store, so that several AccountStores on one store share it.
+class SavedUsersTurn {
+public:
+    explicit SavedUsersTurn(const shell::LocalStore& store) : store_(&store) {}
+    ~SavedUsersTurn() {
+        if (held_)
+            passOn();
+    }
+    SavedUsersTurn(const SavedUsersTurn&) = delete;
+    SavedUsersTurn& operator=(const SavedUsersTurn&) = delete;
+
+    [[nodiscard]] bool await_ready() const { return !waitingOperations().contains(store_); }
+    void await_suspend(std::coroutine_handle<> operation) {
+        waitingOperations()[store_].push_back(operation);
+    }
+    void await_resume() {
+        waitingOperations().try_emplace(store_);  // already there when the turn was passed on
+        held_ = true;
+    }
+
+private:
+    // The entry stays while the turn changes hands, so no new operation gets in between.
+    void passOn() {
+        const auto place = waitingOperations().find(store_);
+        if (place->second.empty()) {
+            waitingOperations().erase(place);
+            return;
+        }
+        const std::coroutine_handle<> next = place->second.front();
+        place->second.pop_front();
+        next.resume();
+    }
+
+    const shell::LocalStore* store_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -45,6 +99,9 @@
 
 QCoro::Task<Result<QList<AuthUser>>> AccountStore::loadSavedUsers() {
     using Out = Result<QList<AuthUser>>;
+    // After the changes already under way, so that the list shows them.
+    SavedUsersTurn turn(store_);
+    co_await turn;
     const Result<std::optional<QStringList>> texts = co_await store_.read<QStringList>(kSavedUsersKey);
     if (!texts)
         co_return Out::error(texts.error());
@@ -66,6 +123,8 @@
     co_return Out::ok(std::move(users));
 }
 
+// The caller holds the SavedUsersTurn, from before this read until its own write has ended.
+// Taking another one here would wait for the caller for ever.
 QCoro::Task<Result<QStringList>> AccountStore::loadForRewrite() {
     const Result<std::optional<QStringList>> texts = co_await store_.read<QStringList>(kSavedUsersKey);
     if (texts)
@@ -82,6 +141,8 @@
 }
 
 QCoro::Task<Result<void>> AccountStore::saveUser(AuthUser user) {
+    SavedUsersTurn turn(store_);
+    co_await turn;
     Result<QStringList> loaded = co_await loadForRewrite();
     if (!loaded)
         co_return Result<void>::error(loaded.error());
@@ -104,6 +165,8 @@
 }
 
 QCoro::Task<Result<void>> AccountStore::removeSavedUser(std::int64_t id) {
+    SavedUsersTurn turn(store_);
+    co_await turn;
     Result<QStringList> loaded = co_await loadForRewrite();
     if (!loaded)
         co_return Result<void>::error(loaded.error());
